The folder lock tests check how runs end but not how long they waited. A run that ignores `--lock-wait`, or goes ahead while the folder is still held, can pass. Make the give-up and released-meanwhile tests check the wait itself, so such regressions fail.

The give-up test holds the folder, runs `header write` with `--lock-wait 0.3` and looks only at the outcome. A run that refuses at once, or one that drops the option and uses the default wait, would end the same way. The test with the two-second release has a similar gap: it joins the thread and expects status 0, which a run that never takes the lock also returns. The waiting named by the option is therefore not checked in either place.

I measure with `std::chrono::steady_clock` around the program run, because `<chrono>` is already used here and the clock does not jump. For the give-up case the lower bound is the 0.3 seconds asked for, since `TFolderLock` promises to retry until the wait has passed. The upper bound is `kDefaultFolderLockWaitMs`, which is 10000 milliseconds. A tighter limit such as one second would catch no additional mistake that matters here and could fail on a loaded machine.

For the released folder I compare two moments instead of expecting two seconds of running time. The thread notes the time just before `held.reset()`, so a run that waits for the lock can only finish after that moment. Noting it after the reset would leave a gap in which a fast run could finish first and fail wrongly. The main thread reads the noted time after `release.join()`, so there is no data race. I take the finish time before the join, because the join itself lasts until the release and would hide an early finish.

Suppose the option is ignored and the run gives up after about 10 seconds: the present checks accept it, while the new upper bound rejects it. Suppose a run skips the lock and ends with status 0 after 0.2 seconds: today it passes, but with the comparison the difference is about -1.8 seconds and the check fails. A run that ends 0.1 seconds after the release gives a positive difference and passes. The status checks stay as they are.

@@ -49,7 +49,13 @@
   const std::string header = WriteFile("header.txt", "ООО «Ромашка»\n");
   TFolderLock held(dir.Path(), 0);
   ASSERT_TRUE(held.Locked());
+  const auto started = std::chrono::steady_clock::now();
   const auto r = Cli("--lock-wait 0.3 header write " + Quote(header));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  // The run waits as long as it was told to: it neither refuses at once nor falls back to
+  // the default wait.
+  EXPECT_GE(waited.count(), 0.3);
+  EXPECT_LT(waited.count(), kDefaultFolderLockWaitMs / 1000.0);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, fmt::format(kFolderBusyMessage, dir.Path()) + "\n");
   EXPECT_TRUE(Commands().empty());
@@ -74,13 +80,19 @@
     SCOPED_TRACE(args);
     auto held = std::make_unique<TFolderLock>(dir.Path(), 0);
     ASSERT_TRUE(held->Locked());
-    std::thread release([&held] {
+    std::chrono::steady_clock::time_point released;
+    std::thread release([&held, &released] {
       std::this_thread::sleep_for(std::chrono::seconds(2));
+      // Noted before the release: a run that waits for it cannot finish earlier.
+      released = std::chrono::steady_clock::now();
       held.reset();
     });
     const auto r = CliRaw(args);
+    const auto finished = std::chrono::steady_clock::now();
     release.join();
     EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::chrono::duration<double> afterRelease = finished - released;
+    EXPECT_GE(afterRelease.count(), 0.0) << "the run did not wait for the folder";
   }
   EXPECT_EQ(sim.State().Header[0], "ООО «Ромашка»");
   EXPECT_EQ(sim.State().Trailer[0], "Спасибо");
